The burst in the particles example looks the same every time: the same gold colour and the same spread, every 1.5 seconds. It never shows that an emitter's settings can change while it runs. Every third burst should stand out, with larger violet sparks that fly faster. The other bursts, including the first two, should look as they do now, and the timing should stay the same.

The burst emitter gets its colour and speed once, while the scene loads. From then on, Draw only decides when to pass an extra amount of 150 to Update. Since nothing touches the settings between bursts, each one is gold with speed 2.5. A reader of the example could conclude that an emitter has to be fully configured up front, although the setters are ordinary calls that can be made at any time.

A particle takes its look from the system when it is created, and it then carries its own colour, size and velocity. Changing the system just before an emission should therefore affect only the new sparks and leave those still flying alone. That makes a second emitter for the large burst unnecessary; it would need its own pool, frame and cleanup for something one system can already do. I put the choice in a small private function, SetBurstLook, and keep a count of bursts beside nextBurst. Colour and speed move out of the loading code, so the ordinary values are not written in two places.

Order matters in Draw. Update with mode 2 advances the living particles and then emits, so the new look has to be set before that call. I group it with the step of nextBurst under the same condition and call Update afterwards. The flag due is computed before nextBurst moves, so the extra amount is still 150 on exactly the same pictures. The amount itself stays at 150 for the large burst too, so the load on the pool does not grow. The large burst has to set size as well as colour and speed, and the next ordinary burst has to set all three back. The ordinary size of 0.25 shrinking to 0.05 must match what the loading code gives the system, which still has to be checked.

Bursts fall due at about 0.2, 1.7 and 3.2 seconds. At 1.7 seconds the count becomes 2, so the sparks are gold with speed 2.5, just as they are today. At 3.2 seconds the present code emits the same gold sparks again. With the change the count becomes 3, and the sparks start at size 0.4 with speed 3.5 and fade from pink-violet to a darker violet. Over the set life of 1.2 seconds, the nominal reach grows from 3 to 4.2 units. The fourth burst is gold again.

A headless run draws 60 pictures of 1/30 second by default, which ends at about 2 seconds, before the third burst. Its picture should therefore stay the same, and a test can pin that down. A second check could run about 105 pictures and look for violet sparks around the middle emitter. If a window stalls for several seconds, nextBurst still catches up by one burst per picture, as it does now, and each of those bursts counts towards the third.

@@ -38,9 +38,7 @@
         // No steady rate: Update's extra amount emits them all at once, in every direction.
         burst.Set_ParticlesPerSec(0);
         burst.Set_Life(1.2f);
-        burst.Set_Color(1, 0.8f, 0.3f, 0.9f, 0.2f, 0.1f);
-        burst.Set_Velocity(1, 1, 0);
-        burst.Set_Speed(2.5f);
+        burst.Set_Velocity(1, 1, 0); // colour, size and speed: SetBurstLook, for each burst
         burst.Set_Angle(180);
         Place(burstFrame, burst, 0, 0.3f, 0);
 
@@ -62,9 +60,12 @@
         fountain.Update(now, 2, 0);
         attractor.Update(now, 2, 0);
         const bool due = now >= nextBurst;
+        if (due)
+        {
+            SetBurstLook(); // before the Update that emits the sparks
+            nextBurst += 1.5f;
+        }
         burst.Update(now, 2, due ? 150.0f : 0.0f);
-        if (due)
-            nextBurst += 1.5f;
 
         StartPicture(width, height, 0.02f, 0.02f, 0.05f);
         for (CEng_Frame *frame : {&fountainFrame, &burstFrame, &attractorFrame})
@@ -86,10 +87,26 @@
         frame.AddObject(&system);
     }
 
+    // Counts the burst about to be emitted and gives it its look: two golden ones, then a
+    // violet one of larger, faster sparks. A particle takes its look from the system at birth,
+    // so sparks already flying keep theirs.
+    void SetBurstLook()
+    {
+        ++burstCount;
+        const bool large = burstCount % 3 == 0;
+        burst.Set_Size(large ? 0.4f : 0.25f, 0.05f);
+        burst.Set_Speed(large ? 3.5f : 2.5f);
+        if (large)
+            burst.Set_Color(1, 0.5f, 0.9f, 0.5f, 0.1f, 0.8f);
+        else
+            burst.Set_Color(1, 0.8f, 0.3f, 0.9f, 0.2f, 0.1f);
+    }
+
     CEng_Particle_System fountain, burst, attractor;
     CEng_Frame fountainFrame, burstFrame, attractorFrame;
     float now = 0;
     float nextBurst = 0.2f;
+    int burstCount = 0; // bursts emitted so far
 };
 
 } // namespace
